When adding the ticked relationships of the Smart Relationship Finder fails partway, the relationships already added are missing from the undo action "add relationships", so undoing it does not remove them. They should be undoable, and a failure that added nothing should leave no undo action behind.

The `try` block calls `finder->AddTickedRelationships()` first, and only then walks `p.DataDictionary->Items()` to pass the objects missing from `before` to `undo->RecordAdd`. If the finder raises after adding some relationships, control jumps over that loop. The `catch` then ends the action with a commit flag of `true`, and its comment promises that the additions can be undone, although none of them was recorded. The history gets an entry that does not cover what was added, and the same happens when the finder raises before adding anything.

The snapshot in `before` still tells which objects are new after a failure, so the comparison loop is all that is needed in the `catch`. I put it in a local lambda, `recordNewObjects`, and call it from both paths. Recording each relationship as it is created would need the finder to report its additions, which it does not do. Deleting the partial additions in the `catch` would contradict the existing intention to keep them undoable.

The loop must not run twice. When the error comes from placing objects on the main diagram, the relationships are already counted in `added` and recorded, so the `catch` repeats the search only while `added` is 0. If the finder finished without adding anything, a repeat should find nothing new. The commit flag becomes `added > 0 || !ids.isEmpty()`, so an action is also kept when IDs of placed objects have come back. `RefreshBrowsers` and the rethrow stay as they are.

Suppose three relationships are ticked and the finder raises after adding two. Today `added` stays 0, nothing is passed to `RecordAdd`, and the action is committed anyway. With the change `added` becomes 2, both objects are recorded and the action is committed. If the finder raises before the first addition, `added` stays 0, `ids` is empty and the action is dropped. A test should use a finder that raises in each of these situations, check the undo history, and check that the exception still reaches the caller.

@@ -608,14 +608,19 @@
         undo->BeginAction();
     int added = 0;
     QStringList ids;
-    try {
-        finder->AddTickedRelationships();
+    // Counts and records the objects that joined the dictionary since the snapshot. Used once per
+    // run, after the finder has finished or after it has failed partway.
+    const auto recordNewObjects = [&] {
         for (TBRNNamedObject* object : p.DataDictionary->Items())
             if (!before.contains(object)) {
                 ++added;
                 if (recording)
                     undo->RecordAdd(object);
             }
+    };
+    try {
+        finder->AddTickedRelationships();
+        recordNewObjects();
         // Runs after the relationships were added; the IDs of the objects placed come back in ids,
         // and their controls are recorded in the same action.
         TBRNDiagram* main = p.Diagrams->GetMainDiagram();
@@ -625,10 +630,14 @@
                 if (TDGObject* control = main->FindObjectByID(id))
                     undo->RecordAdd(control);
     } catch (...) {
-        // The action is closed and kept with what was recorded so far, so that these additions can
-        // still be undone, and then the error goes on to the caller.
-        if (recording)
-            undo->EndAction(QStringLiteral("add relationships"), true);
+        // The finder may have raised after adding some relationships; these are not recorded yet.
+        // The action is then closed, and kept unless nothing was added, so that the additions can
+        // still be undone, and the error goes on to the caller.
+        if (recording) {
+            if (added == 0)
+                recordNewObjects();
+            undo->EndAction(QStringLiteral("add relationships"), added > 0 || !ids.isEmpty());
+        }
         m_host.RefreshBrowsers();
         throw;
     }
